Header values that do not fit a 16-bit field are stored wrapped around when a .NOA header is built. A grid offset of 40000 turns into a large negative offset, an impossible month can become a believable one, and an oversized epoch year makes an attached element set vanish from the file. Out-of-range whole numbers taken from a picture, and out-of-range date fields given to the encoder, should instead be stored as the nearest value the field can hold. Values that already fit must give the same header bytes as today.

The integer fields of the 160-byte header are signed 16-bit values, while the picture and `PolarDate` hold plain `int`. The present code bridges the two with `static_cast<std::int16_t>` in both functions on the writing side. `headerFromPicture` casts the satellite type, the epoch year, the width, the line count and the grid offsets, and `encodeNoaHeader` casts the six date fields. A cast keeps only the low 16 bits, so a value outside -32768..32767 becomes another number, and nothing marks it as wrong.

The grid offsets show the problem most directly. `setGridOffsets` on the picture stores whatever `int` it is given, so the header is the first place where the range matters. With `gridX` at 40000, the present cast gives 40000 - 65536, which is -25536. The offset changes sign, and a reader of the file would shift the grid the opposite way. With the value held at the limit, the header carries 32767, which is still not what was asked for but lies on the correct side and as close as the field allows.

The epoch year is worse, because its sign carries meaning. The present line applies `std::max(0, ...)` so that a present element set is never written with a negative year, which the encoder would take as absent. That guard runs before the cast, however, and the cast can produce a negative number again. An epoch year of 40000 passes `std::max` unchanged, wraps to -25536, and the encoder then writes zeros in place of the elements. Eight good doubles are lost because of one bad integer, which is exactly what the comment above that line says must not happen.

In the date fields, wrapping can make nonsense look valid. A month of 65542 becomes 6 today, so a broken date reads back as June. Held at the limit it becomes 32767, which no validity check should accept as a month. I do not want to force the month into 1..12 here, because that would also invent a plausible date. The job of this code is to store what it is given as faithfully as the field permits, not to repair a calendar.

I therefore put the conversion into one small function, `toField`, in an unnamed namespace. It clamps an `int` to the range of `std::int16_t` and only then casts, so the cast can no longer change the value. An optional lower bound serves the epoch year: `toField(picture.elements().epochYear, 0)` limits the value to 0..32767 in one step. The existing protection against a negative year stays, and the result can no longer turn negative afterwards.

The obvious alternative is to refuse such a picture. Neither function has a way to report failure, though: one returns a `NoaHeader` and the other a fixed array. When a picture is saved, the result of `headerFromPicture` goes straight into `encodeNoaHeader`, so an exception there would be a new kind of failure for the saving code. Losing a whole received pass over one grid offset would also be a poor trade. Storing the nearest value keeps both signatures and lets the save go on.

I also considered clamping only the grid offsets and the epoch year, since the satellite type, width and line count probably always fit given the fixed picture geometries. Leaving bare casts beside checked conversions would make the next reader work out which ones are safe. Using `toField` for all of them costs nothing and gives the same result for values in range. The date has to be handled in `encodeNoaHeader`, because `h.date` keeps its `int` members in the header struct and is narrowed only when it is written.

Nothing changes in the layout. Each date field still goes through `writeI16le` in the same order, so it takes the same two bytes as before. A picture with year 2026, month 6 and grid offsets of -12 and 30 gives the same numbers under both versions, because clamping leaves an in-range value alone. An absent element set still sets `epochYear` to -1 directly, without going through the conversion.

The limits themselves deserve care. 32767 and -32768 must pass unchanged, while 32768 must give 32767 and not -32768. At the negative end, -40000 wraps to 25536 today and should give -32768. For the epoch year, -3 must still give 0. `std::clamp` is usable in constant expressions, so I can pin a few of these facts with `static_assert` right beside the function, where a wrong bound stops the build.

A test from outside should set `gridX` to 40000 and `gridY` to -40000 on a picture and expect 32767 and -32768 in the header. It should also attach an element set with epoch year 40000, encode the header, parse it again, and check that the epoch year is 32767 and that the inclination survives. A third case should encode a header whose month is 65542 and expect 32767 after parsing. An ordinary picture compared byte for byte would confirm that existing files are unaffected.

@@ -8,8 +8,29 @@
 #include "platform/byte_io.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace polar {
+
+namespace {
+
+// The range of the header's s16 fields.
+constexpr int kFieldMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kFieldMax = std::numeric_limits<std::int16_t>::max();
+
+// The value an s16 field stores for an int: the value itself when it fits, else the nearest one
+// that does. A bare cast would keep the low 16 bits, turning 40000 into -25536. A field with a
+// tighter lower bound passes it as lowest.
+constexpr std::int16_t toField(int value, int lowest = kFieldMin) {
+    return static_cast<std::int16_t>(std::clamp(value, lowest, kFieldMax));
+}
+
+static_assert(toField(2026) == 2026);
+static_assert(toField(kFieldMax + 1) == kFieldMax);
+static_assert(toField(kFieldMin - 1) == kFieldMin);
+static_assert(toField(-1, 0) == 0);
+
+} // namespace
 
 NoaHeader parseNoaHeader(std::span<const std::uint8_t> bytes) {
     std::array<std::uint8_t, kNoaHeaderBytes> padded{};
@@ -53,12 +74,14 @@
     platform::ByteWriter w;
     w.writeI16le(h.satelliteType);
     w.writeI16le(h.ascending);
-    w.writeI16le(static_cast<std::int16_t>(h.date.year));
-    w.writeI16le(static_cast<std::int16_t>(h.date.month));
-    w.writeI16le(static_cast<std::int16_t>(h.date.day));
-    w.writeI16le(static_cast<std::int16_t>(h.date.hour));
-    w.writeI16le(static_cast<std::int16_t>(h.date.minute));
-    w.writeI16le(static_cast<std::int16_t>(h.date.second));
+    // The date members are ints. One that is out of range is stored at the limit, so it still
+    // reads back as invalid; wrapped, a month of 65542 would read back as June.
+    w.writeI16le(toField(h.date.year));
+    w.writeI16le(toField(h.date.month));
+    w.writeI16le(toField(h.date.day));
+    w.writeI16le(toField(h.date.hour));
+    w.writeI16le(toField(h.date.minute));
+    w.writeI16le(toField(h.date.second));
     w.writeI16le(h.epochYear);
     // A negative epoch year marks "no element set"; the 64 zero bytes keep every later field at
     // its offset.
@@ -90,22 +113,24 @@
 
 NoaHeader headerFromPicture(const PolarPicture& picture) {
     NoaHeader h;
-    h.satelliteType = static_cast<std::int16_t>(picture.satelliteType());
+    h.satelliteType = toField(picture.satelliteType());
     h.ascending = picture.ascending() ? 1 : 0;
     h.date = picture.date();
     if (picture.elementsPresent()) {
         h.elements = picture.elements();
-        // Clamping at 0 stops a present element set from being written with a negative year, which
-        // encodeNoaHeader would take as absent and write as zeros.
-        h.epochYear = static_cast<std::int16_t>(std::max(0, picture.elements().epochYear));
+        // The lower bound 0 stops a present element set from being written with a negative year,
+        // which encodeNoaHeader would take as absent and write as zeros. A year too large for the
+        // field ends at its maximum, so it cannot wrap to a negative one either.
+        h.epochYear = toField(picture.elements().epochYear, 0);
     } else {
         // -1 makes encodeNoaHeader write zeros over offsets 18..81.
         h.epochYear = -1;
     }
-    h.lineWidth = static_cast<std::int16_t>(picture.width());
-    h.lineCount = static_cast<std::int16_t>(picture.lineCount());
-    h.gridX = static_cast<std::int16_t>(picture.gridX());
-    h.gridY = static_cast<std::int16_t>(picture.gridY());
+    h.lineWidth = toField(picture.width());
+    h.lineCount = toField(picture.lineCount());
+    // The picture takes any int as a grid offset; at the limit an oversized one keeps its sign.
+    h.gridX = toField(picture.gridX());
+    h.gridY = toField(picture.gridY());
     return h;
 }
 
